The operations that lengthen a signal (Interpolate, InterpolateLinear, InterpolateHold, and Resample and ResampleLinear with more output than input samples) give wrong samples when destination and source are the same buffer. The shortening side already has a caller that averages a buffer in place, but growing a signal in its own buffer needs a second one. Calls with pDest equal to pSrc, in a buffer large enough for the result, should give the same samples as calls with two separate buffers, in float and double. Results for separate buffers must stay as they are.

The lengthening operations all read pSrc while they write pDest, and they work from the front of the buffer to the back. With two buffers that is fine. When both pointers are equal, the output grows faster than the input is consumed, so samples are overwritten before the loop reaches them. Nothing reports this; the caller simply gets wrong audio.

Interpolate fails most visibly. Its std::fill clears all lCount * lFactor positions before the first sample is read, and in place those positions include the source itself. With the samples 1, 2 and a factor of 3, the present lines leave six zeros in a shared buffer, where two buffers give 1, 0, 0, 2, 0, 0.

InterpolateHold and InterpolateLinear fail a little later. For the same 1, 2 and factor 3, InterpolateHold writes 1 to positions 0 to 2, then reads pSrc[1], which is now 1, and the result is six ones. InterpolateLinear on 1, 4 with factor 3 starts correctly with 1, 2, 3, but then takes 2 instead of 4 as its second sample and continues from there. With separate buffers it gives 1, 2, 3, 4, 5, 6, apart from rounding.

For the three integer-factor operations the cure is the order of work. Output block i occupies positions i * lFactor and up, and lFactor is at least 1 after the guards, so writing block i never touches a sample with an index below i. If I go from the last sample to the first and read each sample before writing its block, every read still finds the original value. This needs no extra memory and holds exactly for any length, because the positions are integers.

In Interpolate I want to keep the single sweep of zeros that the existing comment argues for. In place, the sweep can start at lCount, just behind the samples. Then each sample from the last down to index 1 is picked up, its old position is set to zero, and it is stored at i * lFactor. That target is either beyond the source or a position already vacated, and sample 0 is already where it belongs. With 1, 2 and factor 3 this clears positions 2 to 5, moves the 2 from position 1 to position 3 and gives 1, 0, 0, 2, 0, 0.

A factor of 1 deserves a check in that scheme. The sweep is then empty, and each sample is read, its position zeroed, and the same value stored back to the same position. The order of the two stores matters here: zeroing after storing would erase the sample. So the zero goes first.

InterpolateLinear needs more care because a block depends on two samples, and the last block also looks back at the sample before it. Going backwards, the right-hand neighbour of sample i is the one the loop has just handled unless i is the last, so the loop can carry it in a variable. The value that continues the slope beyond the end is best computed once, before anything is written. For 1, 4 that value is 7, the last block becomes 4, 5, 6, and the first block then uses the carried 4 to give 1, 2, 3.

Both directions need the same weighting of x and tNext, so I move that inner loop into a small function template, LinearSegment, rather than write the formula twice. The expressions for the two weights, the extrapolated end value and the held single sample keep their form and element type. Separate buffers therefore go through the same arithmetic as before.

Resample and ResampleLinear are different. Their source position is a product of the output index and a ratio, both rounded in the element type. On paper a backward loop would be safe, since the position never runs ahead of the output index when lengthening. In float, however, indices of many millions are no longer exact, and rounding can push a nearest position past the current output. I do not want correctness to depend on the signal's length, so these two read from a copy of the source when they lengthen in place.

The copy sits in a std::vector that stays empty for separate buffers, so calls that work today allocate nothing. ResampleSource makes that decision in one place for both operations. The price is an allocation of lSrcCount elements for a lengthening call in place, and std::bad_alloc if memory runs out. A clamp on the position would avoid the copy, but at those lengths it could give different samples than two buffers do, which defeats the purpose.

With 1, 2, 3 stretched to six samples, the ratio is 0.5 and Resample picks source positions 0, 1, 1, 2, 2, 2. Two buffers give 1, 2, 2, 3, 3, 3. In one buffer, the present loop has already put a 2 at position 2 when it comes to read the 3, so it ends as 1, 2, 2, 2, 2, 2. ResampleLinear spoils position 1 in the same way: it writes 1.5 there and then reads it back as the second sample. Reading from the copy gives both operations the values they get with two buffers.

I take the special path only when the two pointers are equal. Always going backwards would be shorter, but it would break a layout that works today: a source lying at the tail of the destination buffer is read correctly by the ascending loops of InterpolateHold and InterpolateLinear. Equality is also a well-defined comparison for unrelated pointers, whereas ordering them is not. Other partial overlaps keep the ascending order of writing they have now.

No signature changes, so callers are unaffected, and the calls I know of for the lengthening operations name separate destination and source pointers. The comment at the top of the file should say that lengthening in place is allowed and that the buffer must have room for the result. The declarations say nothing about overlap, so nothing there becomes false.

Tests should run each of the five operations twice, once into a separate buffer and once in place, and compare the results element by element, in float and double. Factors 1, 2 and 3 with one, two and several samples cover the factor of 1, the held single sample and the extrapolated end. For the resampling pair, three samples stretched to six is enough to expose the present fault. A source placed at the tail of the destination is also worth pinning for InterpolateHold, so that nobody later simplifies the code to one backward loop.

@@ -1,7 +1,12 @@
 // Decimation, interpolation and resampling primitives of clDSPOp. Sample
 // values move bit for bit where no arithmetic is asked for; positions and
 // blends are computed in the element type.
+//
+// The lengthening operations may work in place (pDest == pSrc, in a buffer
+// with room for the result): by a whole factor they go from the last sample
+// to the first, the resampling ones read from a copy of the source.
 #include <algorithm>
+#include <vector>
 
 #include "dsp/core/DSPOp.h"
 
@@ -43,36 +48,63 @@
         return;
     // Zeros first in one sweep, then the samples: a zero run per sample would
     // cost a call each.
+    if (pDest == pSrc)
+    {
+        // In place the sweep starts behind the samples. They then move out
+        // from the last to the first, each leaving a zero behind: position
+        // i · N is vacated by then, and sample 0 is already in its place.
+        std::fill(pDest + lCount, pDest + lCount * lFactor, T(0));
+        for (long i = lCount - 1; i > 0; i--)
+        {
+            const T x = pDest[i];
+            pDest[i] = T(0);
+            pDest[i * lFactor] = x;
+        }
+        return;
+    }
     std::fill(pDest, pDest + lCount * lFactor, T(0));
     for (long i = 0; i < lCount; i++)
         pDest[i * lFactor] = pSrc[i];
 }
 
 template <typename T>
+inline void LinearSegment(T *pOut, T x, T tNext, long lFactor)
+{
+    // lFactor outputs on the line from x to tNext, x included.
+    const T tFactor = static_cast<T>(lFactor);
+    pOut[0] = x;
+    for (long k = 1; k < lFactor; k++)
+    {
+        const T tWeightX = static_cast<T>(k - lFactor) / -tFactor;
+        const T tWeightNext = static_cast<T>(k) / tFactor;
+        pOut[k] = x * tWeightX + tNext * tWeightNext;
+    }
+}
+
+template <typename T>
 void InterpolateLinear(T *pDest, const T *pSrc, long lFactor, long lCount)
 {
     if (lFactor <= 0 || lCount <= 0)
         return;
-    const T tFactor = static_cast<T>(lFactor);
+    // After the last sample the line through the last two continues; a
+    // single sample has no slope and is held.
+    const T tLast = pSrc[lCount - 1];
+    const T tEnd = lCount >= 2 ? (tLast - pSrc[lCount - 2]) + tLast : tLast;
+    if (pDest == pSrc)
+    {
+        // Segment i covers positions i · N and later, so the samples before
+        // i are intact; the one after it is carried along.
+        T tNext = tEnd;
+        for (long i = lCount - 1; i >= 0; i--)
+        {
+            const T x = pSrc[i];
+            LinearSegment(pDest + i * lFactor, x, tNext, lFactor);
+            tNext = x;
+        }
+        return;
+    }
     for (long i = 0; i < lCount; i++)
-    {
-        const T x = pSrc[i];
-        // After the last sample the line through the last two continues; a
-        // single sample has no slope and is held.
-        T tNext;
-        if (i < lCount - 1)
-            tNext = pSrc[i + 1];
-        else
-            tNext = lCount >= 2 ? (x - pSrc[lCount - 2]) + x : x;
-        T *pOut = pDest + i * lFactor;
-        pOut[0] = x;
-        for (long k = 1; k < lFactor; k++)
-        {
-            const T tWeightX = static_cast<T>(k - lFactor) / -tFactor;
-            const T tWeightNext = static_cast<T>(k) / tFactor;
-            pOut[k] = x * tWeightX + tNext * tWeightNext;
-        }
-    }
+        LinearSegment(pDest + i * lFactor, pSrc[i], i < lCount - 1 ? pSrc[i + 1] : tEnd, lFactor);
 }
 
 template <typename T>
@@ -80,6 +112,18 @@
 {
     if (lFactor <= 0)
         return;
+    if (pDest == pSrc)
+    {
+        // Run i covers positions i · N and later: the samples before i are
+        // intact when their turn comes.
+        for (long i = lCount - 1; i >= 0; i--)
+        {
+            const T x = pSrc[i];
+            for (long k = 0; k < lFactor; k++)
+                pDest[i * lFactor + k] = x;
+        }
+        return;
+    }
     for (long i = 0; i < lCount; i++)
         for (long k = 0; k < lFactor; k++)
             pDest[i * lFactor + k] = pSrc[i];
@@ -94,6 +138,19 @@
     return j >= lLimit ? lLimit - 1 : j;
 }
 
+// Where a resampling reads its samples. Lengthening in place overwrites
+// samples still to be read, and positions rounded in the element type leave no
+// order of writing that is safe for every length: vCopy then takes the source.
+template <typename T>
+const T *ResampleSource(std::vector<T> &vCopy, const T *pDest, long lDestCount,
+    const T *pSrc, long lSrcCount)
+{
+    if (pDest != pSrc || lDestCount <= lSrcCount)
+        return pSrc;
+    vCopy.assign(pSrc, pSrc + lSrcCount);
+    return vCopy.data();
+}
+
 // Nothing to take samples from.
 template <typename T>
 void Silence(T *pDest, long lDestCount)
@@ -113,6 +170,8 @@
         return;
     }
     const T tRatio = static_cast<T>(lSrcCount) / static_cast<T>(lDestCount);
+    std::vector<T> vCopy;
+    pSrc = ResampleSource(vCopy, pDest, lDestCount, pSrc, lSrcCount);
     for (long i = 0; i < lDestCount; i++)
         pDest[i] = pSrc[NearestPosition(i, tRatio, lSrcCount)];
 }
@@ -172,6 +231,8 @@
     const T tRatio = static_cast<T>(lSrcCount) / static_cast<T>(lDestCount);
     if (lDestCount > lSrcCount)
     {
+        std::vector<T> vCopy;
+        pSrc = ResampleSource(vCopy, pDest, lDestCount, pSrc, lSrcCount);
         for (long i = 0; i < lDestCount; i++)
         {
             const T tPos = static_cast<T>(i) * tRatio;
